The GPOS round-trip tests compare value records only by placement and advance. If the writer lost or mixed up a device table that a value record points at, those comparisons would still pass. Please make the round trips that cover single and pair adjustments on the real fonts, and those that fall back to extension lookups, compare device tables by content too. Also cover value records that use all four device fields, in per-glyph single adjustments and in both values of glyph and class pairs, for each write mode. Offsets that lead to no table must still count as dropped.

The round-trip tests read a table, describe the record, write it, read the result and compare the two descriptions. The description comes from `describe`, which hands every value record to `describeValue`. That function prints `XPlacement`, `YPlacement`, `XAdvance` and `YAdvance` and deliberately leaves out the four device fields. A device table that disappears on the way through the writer therefore does not change a single character of the compared text.

A concrete input shows this. Take a value record of format 0x00F4 for glyph 30000 with an x advance of 100 and four device offsets. Today its description contains `30000(0,0,100,0)`. If the writer stored 0 in all four device fields, the decoded record would give `30000(0,0,100,0)` again, and `expectSameContent` would be satisfied although the hinting or variation data is gone.

Printing the raw offsets is not a solution. An offset counts from the subtable or the pair set, and the writer is free to lay the blocks out differently, so two correct tables can differ in these numbers. What has to match is the table behind the offset. `SfntFindValueDevice` already answers that question, and the small helper `deviceOf` wraps it for one field of a value array. I therefore base the description on `deviceOf` and move it up to the first group of helpers, where all the tests can use it.

The natural home for this text might seem to be `describeValue` itself, but that function receives an unpacked `ValueRecord` without the `ValueDeviceList` its offsets are keys into. Changing it would mean changing a shared header and everything else that includes it. A local `describeWithDevices` avoids this: it takes the lines of `describe` and appends one line for each single or pair adjustment subtable whose value records have device tables. The existing lines stay in front, so a difference in metrics is still reported first and in the same form.

The value array is compact, with one entry per selected bit of the value format. The helper has to walk the bits in field order and count the selected ones, because the index of a device field depends on which metrics come before it. With format 0x00F4 the x advance is entry 0 and the x placement device is entry 1. With 0x00F0 the same device would be entry 0. I print the bit of the field in front of each table, so a table that moves from one field to another shows up as a difference.

For ordinary device tables I print size and delta pairs through `DeviceDeltaListAlloc`, as the anchor description in the test header does. A `VariationIndex` table has no deltas, and its first two words are an outer and an inner index, so it gets its own form. For the value record above, the new line in the overflow test starts with `devices 0/3 r0 field16 11:1 12:-1 13:1 field32 12:-2`. If the x placement table were lost, the `field16` part would be missing after decoding and the comparison would fail.

Offsets that cannot be carried need care. `ValueRecordDeviceTablesAreKept` expects one such offset to be written as 0, with a warning. In the record as read, this offset leads to no table in the list, and after writing the field is 0, which also leads to none. The helper prints nothing in either case, so the two descriptions agree and the explicit drop remains acceptable. I also print nothing for a delta format outside 1 to 3 that is not a variation index, because it has no deltas to compare.

The lists also have different owners. For single adjustments and class pairs the `ValueDeviceList` belongs to the subtable, while for glyph pairs each pair set has its own. The helper has to pass the right one, otherwise an offset could resolve to an unrelated table. I skip a list whose `Count` is 0 before looking at its records. This keeps the extra pass cheap on the real fonts, whose pair subtables are probably large and probably have few value devices or none.

On the real fonts I use the wider description in all three places: before writing, on the source record after writing, and on the decoded record. The middle one matters as well, because the writer stores offsets back into the record it is given. The device tables reached through that record should still be the same ones afterwards.

The two overflow tests need a table that actually contains devices, since a wider description of `singlePos2` data would prove nothing. I add a small format 2 subtable with two value records. The first uses all four device fields and the second uses only the y advance device, which points at the same block as the first record's x placement device. In the first overflow test it becomes a fourth subtable of the single lookup, after the three large ones. The third large subtable is still out of reach of a 16-bit offset, so the expected error and the fallback to mode 1 stay as they are.

One number in that test depends on the subtable count. The check on the wrapped lookup type reads the word after the lookup header, the subtable offsets and the extension format word. With three subtables that is `lookup + 6 + 2 * 3 + 2`, and with four it has to be `lookup + 6 + 2 * 4 + 2`. In the test where only some lookups overflow, the new subtable joins the second lookup, which stays a direct type 1 lookup. Device tables are then checked next to extension lookups as well as inside them.

A comparison of two descriptions can pass when both are wrong in the same way, for example when both are empty. The new test therefore pins the exact text of the three device lines on the freshly read record before it writes anything. I choose deltas that are never 0, namely 1, -1 and 1, then -2, then 7 and -8. The expected text then does not depend on how a zero delta is listed, and the signs are tested in all three delta formats.

The same test covers a format 2 single adjustment, a glyph pair and a class pair, and in the two pair cases both `Value1` and `Value2` have device fields. It writes this one record in modes 0, 1 and 2 and decodes each result. Mode 2 matters because it wraps every lookup in an extension subtable, which moves the subtables while their inner offsets must still lead to the same tables.

The detailed assertions in `ValueRecordDeviceTablesAreKept` all stay, including the check of the warning text. I only add the whole-record comparison before them, so each of its three cases now also compares coverage, metrics and every device field together. I do not expect the writer itself to need a change, because keeping these tables is already its tested behaviour for the simpler records.

@@ -77,6 +77,93 @@
     }
     GlyphRunFree(&run);
     return out;
+}
+
+// The device table a value array's device field (field k of the array)
+// leads to in the record.
+const DeviceTable* deviceOf(const ValueDeviceList& devices, const int16_t* values, int k)
+{
+    return values ? SfntFindValueDevice(&devices, static_cast<uint16_t>(values[k])) : nullptr;
+}
+
+// The device tables a value array leads to, each behind the ValueFormat bit
+// of its field: size:delta pairs, or the two indices of a VariationIndex
+// table. A field that leads to no table of a known format adds nothing, so
+// an offset that cannot be carried reads like 0.
+void describeDevices(std::ostream& o, const ValueDeviceList& devices, uint16_t valueFormat, const int16_t* values)
+{
+    int k = 0;
+    for (int bit = VALUE_XPLACEMENT; bit <= VALUE_YADVDEVICE; bit <<= 1) {
+        if (!(valueFormat & bit))
+            continue;
+        const DeviceTable* d = bit >= VALUE_XPLADEVICE ? deviceOf(devices, values, k) : nullptr;
+        ++k;
+        if (!d)
+            continue;
+        if (d->DeltaFormat == DEVICE_VARIATION_INDEX) {
+            o << " field" << bit << " outer" << d->StartSize << " inner" << d->EndSize;
+        } else if (d->DeltaFormat >= 1 && d->DeltaFormat <= 3) {
+            o << " field" << bit;
+            DeviceDeltaList l{};
+            DeviceDeltaListAlloc(d, &l);
+            for (int i = 0; i < l.Count; ++i)
+                o << ' ' << l.Rows[i].PpemSize << ':' << int(l.Rows[i].Delta);
+            DeviceDeltaListFree(&l);
+        }
+    }
+}
+
+// The same for every value record of a single or pair adjustment subtable;
+// nothing when it has no device tables.
+void describeSubtableDevices(std::ostream& o, uint16_t type, const SubTableStruct& st)
+{
+    if (type == GPOS_LOOKUP_SINGLE) {
+        auto* s = static_cast<const SinglePosSubtable*>(st.Data);
+        const int count = st.SubstFormat == 1 ? 1 : s->ValueCount;
+        for (int i = 0; s->Devices.Count && i < count; ++i) {
+            o << " r" << i;
+            describeDevices(o, s->Devices, s->ValueFormat, s->Values[i]);
+        }
+    } else if (type == GPOS_LOOKUP_PAIR && st.SubstFormat == 1) {
+        auto* s = static_cast<const PairPosFormat1Subtable*>(st.Data);
+        for (int i = 0; i < s->PairSetCount; ++i) {
+            const PairSetTable& set = s->PairSets[i];
+            for (int j = 0; set.Devices.Count && j < set.PairValueCount; ++j) {
+                const PairValueRecord& r = set.PairValueRecords[j];
+                o << " r" << i << '/' << j;
+                describeDevices(o, set.Devices, s->ValueFormat1, r.Value1 ? *r.Value1 : nullptr);
+                o << " |";
+                describeDevices(o, set.Devices, s->ValueFormat2, r.Value2 ? *r.Value2 : nullptr);
+            }
+        }
+    } else if (type == GPOS_LOOKUP_PAIR && st.SubstFormat == 2) {
+        auto* s = static_cast<const PairPosFormat2Subtable*>(st.Data);
+        for (int i = 0; s->Devices.Count && i < s->Class1Count; ++i)
+            for (int j = 0; j < s->Class2Count; ++j) {
+                o << " r" << i << '/' << j;
+                describeDevices(o, s->Devices, s->ValueFormat1, s->Class1Records[i][j].Value1);
+                o << " |";
+                describeDevices(o, s->Devices, s->ValueFormat2, s->Class1Records[i][j].Value2);
+            }
+    }
+}
+
+// What describe() says, which prints only the metrics of value records, and
+// then a line for every subtable whose value records have device tables.
+std::vector<std::string> describeWithDevices(const SfntLayout* l)
+{
+    std::vector<std::string> lines = describe(l);
+    for (int i = 0; i < l->LookupList.LookupCount; ++i) {
+        const LookupTable& lk = l->LookupList.Lookups[i];
+        for (int j = 0; j < lk.SubTableCount; ++j) {
+            std::ostringstream o;
+            if (lk.SubTables[j].Data)
+                describeSubtableDevices(o, lk.LookupType, lk.SubTables[j]);
+            if (!o.str().empty())
+                lines.push_back("devices " + std::to_string(i) + "/" + std::to_string(j) + o.str());
+        }
+    }
+    return lines;
 }
 
 // Glyph pairs that the record's pair adjustment lookups name: pairs of the
@@ -134,19 +221,19 @@
         LayoutPtr original;
         original.p = readGpos(f.gpos);
         ASSERT_NE(original.p, nullptr);
-        std::vector<std::string> before = describe(original.p);
+        std::vector<std::string> before = describeWithDevices(original.p);
 
         Block out;
         int mode = -1;
         ASSERT_EQ(writeGpos(original.p, out, &mode), 0);
         ASSERT_EQ(out.length % 4, 0u);
         // The writer stored its offsets back, but nothing else changed.
-        expectSameContent(before, describe(original.p), f.name + " after writing");
+        expectSameContent(before, describeWithDevices(original.p), f.name + " after writing");
 
         LayoutPtr again;
         again.p = readGpos(std::vector<uint8_t>(out.data, out.data + out.length));
         ASSERT_NE(again.p, nullptr);
-        expectSameContent(before, describe(again.p), f.name + " decoded back");
+        expectSameContent(before, describeWithDevices(again.p), f.name + " decoded back");
 
         // Writing the decoded record gives the same bytes.
         Block second;
@@ -195,6 +282,30 @@
         for (int k = 0; k < size; ++k)
             b.s16(static_cast<int16_t>(i % 50 + k));
     b.u16(2).u16(1).u16(first).u16(first + n - 1).u16(0);
+    return b;
+}
+
+// Device tables at 0, 8, 16 and 24: deltas 1, -1, 1 for sizes 11 to 13, -2
+// for size 12, 7 and -8 for sizes 9 and 10, and a VariationIndex table.
+const Bytes kDevices = Bytes().u16(11).u16(13).u16(1).u16(0x7400).u16(12).u16(12).u16(3).u16(0xFE00)
+                           .u16(9).u16(10).u16(2).u16(0x7800).u16(0).u16(5).u16(DEVICE_VARIATION_INDEX);
+
+// Two value records of format 0x00F4 (20 bytes) with kDevices at offset
+// 'at': one uses all four tables, the other the first for its y advance.
+Bytes deviceValues(uint16_t at)
+{
+    Bytes b;
+    b.s16(100).u16(at).u16(at + 8).u16(at + 16).u16(at + 24);
+    b.s16(-50).u16(0).u16(0).u16(0).u16(at);
+    return b;
+}
+
+// A single adjustment of format 2 for two glyphs with those value records.
+Bytes singleWithDevices(uint16_t first)
+{
+    Bytes b;
+    b.u16(2).u16(28).u16(0x00F4).u16(2).raw(deviceValues(36).data());
+    b.u16(1).u16(2).u16(first).u16(first + 1).raw(kDevices.data());
     return b;
 }
 
@@ -241,13 +352,14 @@
 TEST(LayoutGposWrite, OffsetOverflowFallsBackToExtensionLookups)
 {
     // Three 40000-byte subtables in one lookup: the third cannot be reached
-    // with a 16-bit offset from its lookup.
-    std::vector<uint8_t> table =
-        gposTable(1, 0, {singlePos2(1, 5000), singlePos2(10000, 5000), singlePos2(20000, 5000)}, true);
+    // with a 16-bit offset from its lookup. A small one with device tables
+    // follows them.
+    std::vector<uint8_t> table = gposTable(
+        1, 0, {singlePos2(1, 5000), singlePos2(10000, 5000), singlePos2(20000, 5000), singleWithDevices(30000)}, true);
     LayoutPtr l;
     l.p = readGpos(table);
     ASSERT_EQ(l.p->LookupList.Lookups[0].LookupType, 1);
-    std::vector<std::string> before = describe(l.p);
+    std::vector<std::string> before = describeWithDevices(l.p);
 
     Block direct;
     direct.length = 1000000;
@@ -262,11 +374,11 @@
     // Every lookup is written as an extension lookup wrapping type 1.
     size_t lookup = be16(bytes, 8) + be16(bytes, be16(bytes, 8) + 2);
     EXPECT_EQ(be16(bytes, lookup), 9);
-    EXPECT_EQ(be16(bytes, lookup + 6 + 2 * 3 + 2), 1);
+    EXPECT_EQ(be16(bytes, lookup + 6 + 2 * 4 + 2), 1);
 
     LayoutPtr again;
     again.p = readGpos(bytes);
-    expectSameContent(before, describe(again.p), "extension write decoded back");
+    expectSameContent(before, describeWithDevices(again.p), "extension write decoded back");
 }
 
 TEST(LayoutGposWrite, UnresolvedExtensionLookupNeedsModeOne)
@@ -638,12 +750,12 @@
     ext2.raw(s1.data()).raw(s2.data()).raw(s3.data());
     std::vector<uint8_t> table = layoutTable({
         {1, 0, {singlePos2(1, 10)}},
-        {1, 0, {singlePos2(30000, 20)}},
+        {1, 0, {singlePos2(30000, 20), singleWithDevices(31000)}},
         {9, 0, {ext0, ext1, ext2}},
     });
     LayoutPtr l;
     l.p = readGpos(table);
-    std::vector<std::string> before = describe(l.p);
+    std::vector<std::string> before = describeWithDevices(l.p);
     Block out;
     int mode = -1;
     ASSERT_EQ(writeGpos(l.p, out, &mode), 0);
@@ -656,7 +768,7 @@
     EXPECT_EQ(types, (std::vector<uint16_t>{1, 1, 9}));
     LayoutPtr again;
     again.p = readGpos(bytes);
-    expectSameContent(before, describe(again.p), "decoded back");
+    expectSameContent(before, describeWithDevices(again.p), "decoded back");
 
     // Mode 2 writes every lookup as an extension lookup.
     Block all;
@@ -777,16 +889,46 @@
     expectSameContent(before, describe(again.p), "decoded back");
 }
 
-namespace {
-
-// The device table a value array's device field (field k of the array)
-// leads to in the record read back.
-const DeviceTable* deviceOf(const ValueDeviceList& devices, const int16_t* values, int k)
-{
-    return values ? SfntFindValueDevice(&devices, static_cast<uint16_t>(values[k])) : nullptr;
-}
-
-} // namespace
+TEST(LayoutGposWrite, AllDeviceFieldsAreKeptInEachMode)
+{
+    // Glyph pair 3-4: the device offsets start at the pair set (at 18).
+    Bytes pairs;
+    pairs.u16(1).u16(12).u16(0x00F4).u16(0x00F4).u16(1).u16(18);
+    pairs.raw(coverageOf(3, 1).data());
+    pairs.u16(1).u16(4).raw(deviceValues(24).data()).raw(kDevices.data());
+    // Class pairs with class 0 alone on either side, one class definition
+    // without ranges serving both.
+    Bytes classes;
+    classes.u16(2).u16(36).u16(0x00F4).u16(0x00F4).u16(42).u16(42).u16(1).u16(1);
+    classes.raw(deviceValues(46).data()).raw(coverageOf(8, 1).data());
+    classes.u16(2).u16(0).raw(kDevices.data());
+    LayoutPtr l;
+    l.p = readGpos(layoutTable({{1, 0, {singleWithDevices(7)}}, {2, 0, {pairs}}, {2, 0, {classes}}}));
+    ASSERT_NE(l.p, nullptr);
+
+    // The description names every table, so comparing it means something.
+    const std::string all = " field16 11:1 12:-1 13:1 field32 12:-2 field64 9:7 10:-8 field128 outer0 inner5";
+    const std::string last = " field128 11:1 12:-1 13:1";
+    const std::vector<std::string> expected = {
+        "devices 0/0 r0" + all + " r1" + last,
+        "devices 1/0 r0/0" + all + " |" + last,
+        "devices 2/0 r0/0" + all + " |" + last,
+    };
+    const std::vector<std::string> before = describeWithDevices(l.p);
+    ASSERT_GE(before.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(before.end() - 3, before.end()), expected);
+
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Block out;
+        out.length = 1000000;
+        ASSERT_EQ(SfntIntExtGposExtended(mode, l.p, &out.data, &out.length), 0);
+        LayoutPtr again;
+        again.p = readGpos(std::vector<uint8_t>(out.data, out.data + out.length));
+        ASSERT_NE(again.p, nullptr);
+        expectSameContent(before, describeWithDevices(again.p), "decoded back");
+    }
+}
 
 TEST(LayoutGposWrite, ValueRecordDeviceTablesAreKept)
 {
@@ -830,6 +972,7 @@
         LayoutPtr l;
         l.p = readGpos(gposTable(c.type, 0, {c.subtable}, false));
         ASSERT_NE(l.p, nullptr);
+        const std::vector<std::string> before = describeWithDevices(l.p);
         Block out;
         testing::internal::CaptureStdout();
         const SfntResult rc = writeGpos(l.p, out);
@@ -838,6 +981,8 @@
         LayoutPtr again;
         again.p = readGpos(std::vector<uint8_t>(out.data, out.data + out.length));
         ASSERT_NE(again.p, nullptr);
+        // An offset that leads past the table reads like the 0 written for it.
+        expectSameContent(before, describeWithDevices(again.p), "decoded back");
         const SubTableStruct& sub = again.p->LookupList.Lookups[0].SubTables[0];
         ASSERT_NE(sub.Data, nullptr);
         if (c.type == 1) {
